SetViewMatrix spells out its vector arithmetic one component at a time. The length check and the division that follows it are written twice, and the three view axes are stored through separate, hand-indexed assignments in which a swapped letter or index is easy to miss. Please rewrite the construction of the view matrix so that each vector operation is stated once and the three axes are visibly treated alike. This is a readability rewrite: the signature, the resulting values, the elements that stay untouched and the cases that leave the matrix as it was must not change.

SetViewMatrix builds three perpendicular axes from an eye and a target, then stores them in the matrix with one offset per axis. The mathematics is short, but the present code hides it behind nine loose floats: vx, vy, vz, ux, uy, uz, rx, ry and rz. A reader has to reassemble each vector from its letters before checking anything, and a slip such as uy in place of uz would still compile and would give a subtly skewed picture.

The repetition is concrete. The same sum of three products appears five times: in length, in upLength and in the three assignments to m[3][0], m[3][1] and m[3][2]. The test against 0.000001f and the three divisions after it appear twice, once for the view direction and once for the up axis. The twelve assignments that fill the first three columns follow one pattern, yet they are written individually, and the assignment to m[3][3] sits in the middle of them.

I want a small Vector type with Dot, Cross and Normalize, plus a helper that writes one axis into one column. With those, SetViewMatrix reads as the geometry itself: take the view direction, derive the up axis, cross the two, and store three columns. All of this goes into the unnamed namespace beside StepTowards, because the public signature takes plain floats and nothing outside this code needs the type. Moving it to a shared header would create an interface that no caller asks for.

Another way would be to build a rotation and a translation separately and combine them with the Multiply function from the matrix header. I decide against it for two reasons. The product involves more additions and multiplications, so the last bits of the offsets could differ from today. It would also produce all sixteen elements, whereas the current function deliberately leaves _14, _24 and _34 alone, as its closing comment says.

Normalize has to carry the early return faithfully. The present condition is the negated form, !(length >= 0.000001f), and that form matters: with a NaN in the eye, length is a NaN, the comparison is false, and the function returns. Writing length < 0.000001f instead would let the NaN through into the matrix. I therefore keep the negated comparison inside Normalize and let it report failure with a bool, so that SetViewMatrix still decides what to do, which is to return.

I also consider having Normalize substitute a default axis when a vector is too short. That would give a vertical view some usable orientation, but it would change what callers get. The tests call SetViewMatrix with the eye on the target, with a straight-up view and with a NaN, and they probably check that the matrix is preserved. Both checks must still come before the first write, so that a failure on the second one leaves all sixteen elements as they were.

Take an eye at (0, 12000, -5000) looking at (0, 12000, 0). Today the difference is (0, 0, 5000) and length is 5000, so the direction becomes (0, 0, 1). The second vector is (0, -1, 0), already of length one, and the cross product gives (-1, 0, 0). The last row receives an offset of zero in the first column, 12000 in the second and 5000 in the third. With the helpers the same three vectors come out, and the negated Dot of each with the eye gives the same zero, 12000 and 5000.

Now take an eye at (0, 0, 0) with the target at (0, 12000, 0). The direction is (0, 1, 0), so the up axis works out as (0, 0, 0) and upLength is 0, which makes the current code return before it touches the matrix. In the new form the first Normalize succeeds and the second returns false at the same length of 0, so the function returns at the same point. The matrix keeps whatever it held before the call.

The order of the arguments to Cross is the one real trap. The current expressions, beginning with uy * vz - uz * vy, are the product of the up axis and the view direction in that order. Swapping them would negate the first column and mirror the picture horizontally; in the first example the leading element would become 1 instead of -1. The sign of the up axis stays as it is too, because the existing comment explains that view-space y grows down the screen.

Rounding deserves the same care. Dot adds its products from left to right exactly as the present sums do, and Normalize divides each component by the length rather than multiplying by a reciprocal, which could round differently. Since the operations and their order are unchanged, I expect identical values. If a build allows the compiler to fuse multiplications and additions, its choices could in principle shift, so that setting is still to be checked.

A test should pin down the first example with its exact elements, and also an oblique eye, where no component of the direction is zero and a mixed-up axis would show. For the oblique case it is enough that the three columns are perpendicular, have length one and map the eye to zero within a small tolerance. A matrix filled beforehand with a recognisable value should keep it in _14, _24 and _34 after a successful call, and in all sixteen elements after each of the rejected inputs.

@@ -6,12 +6,46 @@
 
 namespace {
 
+// Three components handled together: a position, a direction or an axis.
+struct Vector {
+  float x, y, z;
+};
+
 // One step of at most 100 towards the target, ending exactly on it rather
 // than passing it.
 uint32_t StepTowards(uint32_t value, uint32_t target) {
   if (value < target) return target - value <= 100u ? target : value + 100u;
   if (value > target) return value - target <= 100u ? target : value - 100u;
   return value;
+}
+
+// Summed left to right in single precision.
+float Dot(const Vector& a, const Vector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales the vector to length one. A vector too short to have a direction, or
+// one holding a NaN, is left as it was and gives false.
+bool Normalize(Vector& v) {
+  const float length = sqrtf(Dot(v, v));
+  if (!(length >= 0.000001f)) return false;
+  v.x = v.x / length;
+  v.y = v.y / length;
+  v.z = v.z / length;
+  return true;
+}
+
+// Writes one view axis into a column: its components in the first three rows,
+// and in the last row the offset that takes the eye to zero.
+void SetAxisColumn(Matrix& matrix, int column, const Vector& axis, const Vector& eye) {
+  matrix.m[0][column] = axis.x;
+  matrix.m[1][column] = axis.y;
+  matrix.m[2][column] = axis.z;
+  matrix.m[3][column] = -Dot(axis, eye);
 }
 
 }  // namespace
@@ -47,42 +81,23 @@
 }
 
 void SetViewMatrix(Matrix& matrix, float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ) {
-  float vx = targetX - eyeX, vy = targetY - eyeY, vz = targetZ - eyeZ;
-  const float length = sqrtf(vx * vx + vy * vy + vz * vz);
+  const Vector eye = {eyeX, eyeY, eyeZ};
+  Vector view = {targetX - eyeX, targetY - eyeY, targetZ - eyeZ};
   // An eye on the target (or a NaN) gives no direction: leave the matrix as it was.
-  if (!(length >= 0.000001f)) return;
-  vx = vx / length;
-  vy = vy / length;
-  vz = vz / length;
+  if (!Normalize(view)) return;
 
   // The negated part of world up that is perpendicular to the view direction,
   // so view-space y grows down the screen.
-  float ux = vy * vx, uy = vy * vy - 1.0f, uz = vy * vz;
-  const float upLength = sqrtf(ux * ux + uy * uy + uz * uz);
+  Vector up = {view.y * view.x, view.y * view.y - 1.0f, view.y * view.z};
   // A vertical view direction has no up axis either.
-  if (!(upLength >= 0.000001f)) return;
-  ux = ux / upLength;
-  uy = uy / upLength;
-  uz = uz / upLength;
+  if (!Normalize(up)) return;
 
-  const float rx = uy * vz - uz * vy;
-  const float ry = uz * vx - ux * vz;
-  const float rz = ux * vy - uy * vx;
+  const Vector right = Cross(up, view);
 
-  float(&m)[4][4] = matrix.m;
-  m[0][2] = vx;
-  m[1][2] = vy;
-  m[2][2] = vz;
-  m[0][1] = ux;
-  m[1][1] = uy;
-  m[2][1] = uz;
-  m[3][3] = 1.0f;
-  m[0][0] = rx;
-  m[1][0] = ry;
-  m[2][0] = rz;
-  m[3][0] = -(rx * eyeX + ry * eyeY + rz * eyeZ);
-  m[3][1] = -(ux * eyeX + uy * eyeY + uz * eyeZ);
-  m[3][2] = -(vx * eyeX + vy * eyeY + vz * eyeZ);
+  SetAxisColumn(matrix, 0, right, eye);
+  SetAxisColumn(matrix, 1, up, eye);
+  SetAxisColumn(matrix, 2, view, eye);
+  matrix.m[3][3] = 1.0f;
   // _14, _24 and _34 are left as they are.
 }
 
